The hand-counted tests of the climate indices leave holes. tnx, txn and tn90p have no expected value at all. txx, dtr and rx5day are checked by month but not by year, and tnn, tn10p and rx1day by year but not by month. tx10p is only ever expected to be 0. The rnnmm threshold, which callers can set, is tried at 25 mm only. A mix-up in any of these would go unnoticed. Please give every annual and monthly index a counted, non-trivial expectation, and show that rnnmm follows the threshold it is given while r20mm does not.

The case table is a good place for most of this, because each row already carries a setup, an index name, a year, a month (0 for the annual value) and a hand-counted answer. What it lacks is breadth. The txx row reads May 2001 only, the tnn row reads the year only, the dtr row reads April only, and the rx1day row reads the year only. There is no row for tnx or txn, so a wrong column or a swapped TX and TN in those two would pass.

The annual and the monthly value of one index are separate results in IndexSeries, held in separate arrays with their own column order. A correct monthly txx therefore says little about the annual one. For that reason I want an expectation on both sides for each index that has both, instead of treating one as evidence for the other.

For the four temperature extremes I prefer one shared setup over a lambda per row. It makes 7 May 2001 the warmest day, with TX 30 and TN 9, and 7 February the coldest, with TX -2 and TN -10. Since both variables move on the same day, the four answers are all different: txx 30, tnx 9, txn -2 and tnn -10. If tnx took its values from TX, the May row would give 30 instead of 9, and if txn read TN, the February row would give -10 instead of -2.

Three rows look away from the extreme days. June has a tnx of 5, March has a txn of 10, and the tnn of 2002 is 5, because the series of plain() holds TX 10 and TN 5 on ordinary days. These rows catch a value that leaks into another month or another year, which the rows on the extreme days themselves cannot show.

The annual dtr needs some care. The header only says that dtr is the mean of TX - TN, so I do not want a case that depends on whether the year averages its days or its months. Raising TX to 12 on every day of 2001 gives 7 on each day, so the annual answer is 7 either way. The neighbouring years stay at 5, which means that a mean taken over the whole series would still be noticed.

For precipitation, rx1day gets its August value of 41.5 and the September value of 2, the ordinary daily rain. The annual rx5day gets 50 from the existing setup around the end of January. The header also places a 5-day total in the month and year of its last day, and for the year that rule only shows when the rain crosses 31 December. I therefore add a setup that is dry through 2000 and 2001 except for 10 mm a day from 30 December to 3 January.

Counting that setup by hand, the window ending on 3 January 2001 holds all five wet days, so both 2001 and its January have 50. The window ending on 31 December 2000 holds two of them, so 2000 has 20. An implementation that restarted the window at each new year would give 30 for 2001, and one that credited the total to the year of its first day would give 50 for 2000.

The rnnmm threshold cannot be varied in the table today, because the loop passes IndexSettings{} for every case. I could write a separate test that builds its own series, but that would repeat the setup and the comparison that the loop already does. A last member of Case holding the settings, with a default initializer, is smaller. The existing rows stay as they are and still get the default settings, and the loop passes the settings of the case.

The threshold rows use values for which the default would give a different count. With days of 39.9 and 40 mm, the default of 25 counts 2, while a threshold of 40 counts only the second day and gives 1. With days of 12.4, 12.5 and 25 mm, the default counts 1 and a threshold of 12.5 counts 2. Each row has a day exactly at its threshold, which pins the "at least" in the header, and 12.5 also shows that the threshold is not cut to a whole number. A third row sets the threshold to 40 and expects r20mm to count both 20 and 40 mm, since that index has a fixed limit of its own.

The percentile indices belong in the test that already builds a constant base, where the thresholds are exact. Two more groups of days are enough: TX 9 on the first four days of March 1965, below the 10th percentile of 10, and TN 1 on the first five days of August 1963, above the 90th percentile of 0. Both groups lie after the base years 1961 and 1962, so they do not move the thresholds.

From these days tx10p is 4 of 365 days for 1965 and 4 of 31 for March, while tn90p is 5 of 365 for 1963 and 5 of 31 for August. The six cold nights of February 1965 that are already there also give the monthly tn10p, 6 of 28. I also expect tn90p to be 0 in 1964 and tx90p to be 0 in 1965, so that a day on the wrong side of a threshold, or one equal to it, is not counted. The existing expectations keep their values: the tx10p of 1964 sees no new day, and the spell counts concern TX above its threshold and TN below its own, which the new days do not touch.

All of these answers follow from the rules in the products header and from the day counts, not from running the program and copying its output. I keep the tolerance of 1e-9 for the percentages and exact comparison for the zeros, as the neighbouring lines do. No product code has to change. If one of these rows fails, the first thing to check is the rule in the header, and only then the expected number.

@@ -50,6 +50,20 @@
 void wet_days_over_january_end(S& s) {
   dry_2001(s);
   fill(s, &S::rain, 2001, 1, 30, 2001, 2, 3, 10);
+}
+
+// A dry 2000 and 2001 but for 10 mm a day from 30 December 2000 to 3 January 2001.
+void wet_days_over_the_year_end(S& s) {
+  fill(s, &S::rain, 2000, 1, 1, 2001, 12, 31, 0);
+  fill(s, &S::rain, 2000, 12, 30, 2001, 1, 3, 10);
+}
+
+// The warmest day on 7 May 2001 (TX 30, TN 9), the coldest on 7 February (TX -2, TN -10).
+void extreme_days_2001(S& s) {
+  set(s, &S::tx, 2001, 5, 7, 30);
+  set(s, &S::tn, 2001, 5, 7, 9);
+  set(s, &S::tx, 2001, 2, 7, -2);
+  set(s, &S::tn, 2001, 2, 7, -10);
 }
 
 // No rain from 28 December 2000 to 3 January 2001.
@@ -87,6 +101,7 @@
     int year;
     int month;  // 0: the annual value
     double expected;
+    IndexSettings settings = {};  // the defaults unless the case gives its own
   };
   const Case cases[] = {
       {"frost days", [](S& s) { fill(s, &S::tn, 2001, 3, 1, 2001, 3, 3, -0.1); }, "fd", 2001, 0, 3},
@@ -104,8 +119,19 @@
        },
        "tr", 2001, 0, 1},
       {"txx of a month", [](S& s) { set(s, &S::tx, 2001, 5, 7, 30); }, "txx", 2001, 5, 30},
+      {"txx of the year", extreme_days_2001, "txx", 2001, 0, 30},
+      {"tnx of a month", extreme_days_2001, "tnx", 2001, 5, 9},
+      {"tnx of a month without the warmest day", extreme_days_2001, "tnx", 2001, 6, 5},
+      {"tnx of the year", extreme_days_2001, "tnx", 2001, 0, 9},
+      {"txn of a month", extreme_days_2001, "txn", 2001, 2, -2},
+      {"txn of a month without the coldest day", extreme_days_2001, "txn", 2001, 3, 10},
+      {"txn of the year", extreme_days_2001, "txn", 2001, 0, -2},
+      {"tnn of a month", extreme_days_2001, "tnn", 2001, 2, -10},
       {"tnn of the year", [](S& s) { set(s, &S::tn, 2001, 2, 7, -10); }, "tnn", 2001, 0, -10},
+      {"tnn of the year after", extreme_days_2001, "tnn", 2002, 0, 5},
       {"dtr", [](S& s) { set(s, &S::tx, 2001, 4, 1, 15); }, "dtr", 2001, 4, 5 + 5.0 / 30},
+      {"dtr of the year", [](S& s) { fill(s, &S::tx, 2001, 1, 1, 2001, 12, 31, 12); }, "dtr", 2001,
+       0, 7},
       // Missing values: 3 days of a month missing keep it, 4 lose it and its year.
       {"3 missing days keep the month", [](S& s) { fill(s, &S::tx, 2001, 6, 1, 2001, 6, 3, NAN); },
        "txx", 2001, 6, 10},
@@ -130,9 +156,18 @@
        "dtr", 2001, 6, kMissing},
       // Precipitation.
       {"rx1day", [](S& s) { set(s, &S::rain, 2001, 8, 8, 41.5); }, "rx1day", 2001, 0, 41.5},
+      {"rx1day of a month", [](S& s) { set(s, &S::rain, 2001, 8, 8, 41.5); }, "rx1day", 2001, 8,
+       41.5},
+      {"rx1day of the month after", [](S& s) { set(s, &S::rain, 2001, 8, 8, 41.5); }, "rx1day",
+       2001, 9, 2},
       {"rx5day over a month end, in the month of its last day", wet_days_over_january_end, "rx5day",
        2001, 2, 50},
       {"rx5day of the month before", wet_days_over_january_end, "rx5day", 2001, 1, 20},
+      {"rx5day of the year", wet_days_over_january_end, "rx5day", 2001, 0, 50},
+      {"rx5day over the year end, in the year of its last day", wet_days_over_the_year_end,
+       "rx5day", 2001, 0, 50},
+      {"rx5day over the year end, in January", wet_days_over_the_year_end, "rx5day", 2001, 1, 50},
+      {"rx5day of the year before", wet_days_over_the_year_end, "rx5day", 2000, 0, 20},
       {"rx5day: a missing day counts as 0",
        [](S& s) {
          wet_days_over_january_end(s);
@@ -176,6 +211,25 @@
          set(s, &S::rain, 2001, 5, 4, 25);
        },
        "rnnmm", 2001, 0, 1},
+      {"rnnmm at a threshold of 40",
+       [](S& s) {
+         set(s, &S::rain, 2001, 5, 3, 39.9);
+         set(s, &S::rain, 2001, 5, 4, 40);
+       },
+       "rnnmm", 2001, 0, 1, IndexSettings{1961, 1990, 40}},
+      {"rnnmm at a threshold of 12.5",
+       [](S& s) {
+         set(s, &S::rain, 2001, 5, 2, 12.4);
+         set(s, &S::rain, 2001, 5, 3, 12.5);
+         set(s, &S::rain, 2001, 5, 4, 25);
+       },
+       "rnnmm", 2001, 0, 2, IndexSettings{1961, 1990, 12.5}},
+      {"r20mm does not follow the threshold of rnnmm",
+       [](S& s) {
+         set(s, &S::rain, 2001, 5, 3, 20);
+         set(s, &S::rain, 2001, 5, 4, 40);
+       },
+       "r20mm", 2001, 0, 2, IndexSettings{1961, 1990, 40}},
       // Spells that cross the year's end are counted in the year they end.
       {"cdd across the year end (2000)", dry_over_the_year_end, "cdd", 2000, 0, 0},
       {"cdd across the year end (2001)", dry_over_the_year_end, "cdd", 2001, 0, 7},
@@ -213,7 +267,7 @@
   for (const Case& c : cases) {
     DaySeries s = plain();
     c.setup(s);
-    const IndexSeries r = compute_indices(s, IndexSettings{});
+    const IndexSeries r = compute_indices(s, c.settings);
     const double got =
         c.month == 0 ? annual(r, c.index, c.year) : monthly(r, c.index, c.year, c.month);
     if (c.expected == kMissing) {
@@ -251,6 +305,8 @@
   fill(s, &S::tx, 1964, 6, 1, 1964, 6, 6, 11);    // a spell of 6
   fill(s, &S::tx, 1964, 7, 1, 1964, 7, 5, 11);    // 5: none
   fill(s, &S::tn, 1965, 2, 1, 1965, 2, 6, -1);
+  fill(s, &S::tx, 1965, 3, 1, 1965, 3, 4, 9);  // 4 days below the 10th percentile
+  fill(s, &S::tn, 1963, 8, 1, 1963, 8, 5, 1);  // 5 nights above the 90th
   const IndexSeries r = compute_indices(s, IndexSettings{1961, 1962, 25});
   EXPECT_EQ(annual(r, "wsdi", 1963), 0);
   EXPECT_EQ(annual(r, "wsdi", 1964), 6);
@@ -258,7 +314,14 @@
   EXPECT_NEAR(annual(r, "tx90p", 1964), 14.0 / 366 * 100, 1e-9);
   EXPECT_NEAR(monthly(r, "tx90p", 1964, 6), 6.0 / 30 * 100, 1e-9);
   EXPECT_NEAR(annual(r, "tn10p", 1965), 6.0 / 365 * 100, 1e-9);
+  EXPECT_NEAR(monthly(r, "tn10p", 1965, 2), 6.0 / 28 * 100, 1e-9);
   EXPECT_EQ(annual(r, "tx10p", 1964), 0);
+  EXPECT_NEAR(annual(r, "tx10p", 1965), 4.0 / 365 * 100, 1e-9);
+  EXPECT_NEAR(monthly(r, "tx10p", 1965, 3), 4.0 / 31 * 100, 1e-9);
+  EXPECT_NEAR(annual(r, "tn90p", 1963), 5.0 / 365 * 100, 1e-9);
+  EXPECT_NEAR(monthly(r, "tn90p", 1963, 8), 5.0 / 31 * 100, 1e-9);
+  EXPECT_EQ(annual(r, "tn90p", 1964), 0);
+  EXPECT_EQ(annual(r, "tx90p", 1965), 0);
   EXPECT_EQ(annual(r, "tx90p", 1961), 0);  // in the base: every replicate is the same
   // Without a base in the record the percentile indices are missing.
   const IndexSeries none = compute_indices(s, IndexSettings{1900, 1930, 25});
